While a metafile or a PDF page is being drawn by a helper, the waiting dialog shows only a text, a busy bar and Cancel. The wait has a time limit, but nothing on the dialog says so, so a person cannot tell whether to keep waiting or to cancel. Please show in this dialog how long the program will still wait before it gives up, and keep that figure current while the dialog is open. Times of a minute or more should read as minutes and seconds. The existing text, the busy bar and the Cancel button should stay.

The dialog that furnish builds has a text label, a progress bar and a button box. The comment above it explains why the bar is only a busy one: the converter tells no progress. That is a sound reason not to show a percentage, but it leaves a person with a moving bar and no sense of how long it can go on. waitForMetafileHelper takes a timeoutMs and ends the wait when that time passes, so the program does know one useful number, and the dialog keeps it to itself.

I want to show that number as a countdown to giving up. Elapsed time would be the other obvious choice, but it says nothing about the limit. The time left can be read from the deadline timer, which ends the wait when the timeout passes. If the label reads deadline.remainingTime(), the figure and the actual end of the wait come from one source and cannot drift apart, as they could if I subtracted seconds from timeoutMs separately.

I also considered turning the bar into a determinate one that fills up towards the timeout. That would mislead, because a bar that fills suggests that the drawing is nearly complete, while here a full bar would mean that the program abandons it. The bar therefore stays busy, and the time gets its own line of text between the bar and the buttons, worded as giving up rather than as finishing.

The conversion from milliseconds needs some care. I round a started second up, so that 500 ms left reads "Gives up in 1 s" and not 0 s while the wait still runs. Exactly 1000 ms gives 1 s, and 1001 ms gives 2 s. I add one when the remainder is positive instead of adding 999 before dividing, because that cannot overflow for a very large timeout. An overdue timer reports 0, and an inactive one reports -1. Both come out as 0 seconds, so the label can show no negative number.

For an example, take 89700 ms left when the dialog opens. Today the dialog shows "Drawing the metafile ..." or the caller's text, and nothing about time. With the change it also shows "Gives up in 1 min 30 s". With 29700 ms left, the extra line reads "Gives up in 30 s", because the minutes appear only from 60 seconds upwards.

The label has to be refreshed while the nested event loop runs, so I use a second QTimer that lives in the same block as the dialog. Ticking once a second could skip a number whenever a tick comes slightly late, so I tick every 200 ms. I also fill the label once before dialog.show(), so that it is never seen empty. The timer is declared after the dialog and is therefore destroyed before it, and the connection uses the dialog as its context object. Only the label's text changes on a tick, so finishing, timing out and cancelling keep their present results.

furnish must hand the new label back to its caller, so it returns a QLabel pointer instead of void. I create this label after the one that holds the text, so that code which looks for the first label in the dialog should still find the text. It also gets an object name, as the dialog has one, so that a test can find it directly. The two new phrases go through QCoreApplication::translate in the MetafileProgress context. Whether the program's translation files need matching entries still has to be checked.

A test should start a slow helper with a timeout well beyond the dialog's opening, find metafileProgressDialog, and check that metafileProgressTimeLeft has a text as soon as the dialog is visible. A little over a second later the number should be smaller. A second case with a timeout of several minutes should see the form with minutes. The test should also check that the original text is still there and that Cancel still yields HelperWait::Cancelled. It should not demand an exact second, because timer accuracy and machine load can shift it by one.

@@ -17,9 +17,24 @@
 namespace {
 
 constexpr int kDialogDelayMs = 300;
+// Several times a second, so that a late tick makes the countdown skip no number.
+constexpr int kCountdownTickMs = 200;
+
+// How long the wait still lasts at most. A started second counts as a whole one, so that
+// the text does not say 0 while the helper still has time.
+QString timeLeftText(int remainingMs)
+{
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QCoreApplication::translate("MetafileProgress", "Gives up in %1 s").arg(seconds);
+    return QCoreApplication::translate("MetafileProgress", "Gives up in %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
 
 // Looks like the scan's progress dialog, with a busy bar: the converter tells no progress.
-void furnish(QDialog *dialog, const QString &text)
+// Only the time it may still take is known; returns the label for it, which the caller fills.
+QLabel *furnish(QDialog *dialog, const QString &text)
 {
     dialog->setObjectName(QStringLiteral("metafileProgressDialog"));
     dialog->setWindowTitle(programTitle());
@@ -32,9 +47,13 @@
         new QLabel(text.isEmpty() ? QCoreApplication::translate("MetafileProgress", "Drawing the metafile ...") : text,
                    dialog));
     layout->addWidget(bar);
+    auto *timeLeft = new QLabel(dialog);
+    timeLeft->setObjectName(QStringLiteral("metafileProgressTimeLeft"));
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(300);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return timeLeft;
 }
 
 } // namespace
@@ -64,7 +83,15 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished && !timedOut) {
         QDialog dialog(parent);
-        furnish(&dialog, text);
+        QLabel *timeLeft = furnish(&dialog, text);
+        // Read from the deadline itself, so that the text and the end of the wait agree.
+        const auto showTimeLeft = [&deadline, timeLeft] {
+            timeLeft->setText(timeLeftText(deadline.remainingTime()));
+        };
+        showTimeLeft();
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, &dialog, showTimeLeft);
+        countdown.start(kCountdownTickMs);
         QObject::connect(&dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
         dialog.show();
         loop.exec();
